The recorded SNMP value tests only know two kinds of agent: one serving the complete UCD-SNMP subtree and one serving none of it. Real agents can lack just the memory group, dskTable or diskIOTable, and then memory and free space must each still come from the right source. Please cover those partial agents using the existing recording, without new data files. Also pin down the documented order of sources for used memory, including older UCD agents without memSysAvail, and free space on volumes whose KB count needs the upper 32 bits.

RecordedWalks runs two cases, linux-ucd.walk and linux-no-ucd.walk. In the first, used memory and free space both come from UCD-SNMP. In the second, both come from hrStorage. The two results always switch source together, so the test cannot tell whether each one picks its source independently.

That independence is what snmpmodel.h promises. MemoryUsedBytes works from UCD memory values or from hrStorage rows, and DiskFree works from dskTable or from hrStorage size minus used. An agent configured without dskTable but with the memory group is therefore a legitimate mix. A provider that decided once per agent whether it has UCD would pass both present cases and still be wrong for the mix.

The simplest way to get such agents would be more files under the test data. I decide against that, because each file would be a copy of linux-ucd.walk minus some lines, and the copies could drift apart. The recording already contains what I need, so leaving a subtree out while reading it gives the same reply that a partial agent would give.

So the Walk constructor takes an optional list of subtrees to leave out. Its default is empty, which means that Walk ucd("linux-ucd.walk") further down still reads the whole recording. The filter sits directly after the OID is parsed and before the value is. A skipped line reaches neither m_values nor m_order, so Get returns Missing for it and Column does not list it.

For the matching I use OidInSubtree, which comes from the engine header. It excludes the root itself, which is harmless here: the roots are kUcd, kUcdMemory, kUcdDsk and kDiskIo, and they name groups and table entries rather than values. A textual prefix comparison on the line would be worse, since the prefix for 2021.1 would also match 2021.13. Comparing parsed OIDs avoids that problem.

With that option in place, the case table is the natural home for the new agents. The loop already checks memory, the list of disks and the free space, and a second test with the same loop would only duplicate it. Several cases now share expected numbers, so I name the four results once: ucdMemoryKb, hrMemoryKb, ucdRoot and hrRoot. The arithmetic stays exactly as it stands today, and so do the explanations of memAvailReal and reserved blocks.

Take the agent without dskTable as an example. Today no case describes it. Under the new table its used memory must be 24683568 - 22392852 = 2290716 KB, the UCD figure. Its free space on "/" must be (66053021 - 5313338) * 4 = 242958732 KB with a share of 91 percent, the hrStorage figures. The complete agent, in contrast, gives 79083836 KB and 78 percent.

The agent without the UCD memory group is the mirror image. Its memory must be 6293560 - 15872 - 4341532 = 1936156 KB from hrStorage, while "/" keeps 79083836 KB from dskTable. I also leave out the complete UCD subtree from linux-ucd.walk and expect the same figures as from linux-no-ucd.walk. That ties the filter to a recording that does not depend on it.

Two checks on the join go into the loop. InstanceRow documents dskIndex as 0 when there is no dskTable row, so I compare dskIndex != 0 with what the case says. When the walk holds no rows under kDiskIo, ioIndex must be 0. I make that check depend on the rows themselves instead of on a further column in the table, so it also applies to both agents without any UCD data. I do not assert a non-zero ioIndex, because whether the device of "/" appears in the recorded diskIOTable still has to be checked.

SCOPED_TRACE currently prints the file name. With five cases reading linux-ucd.walk or a part of it, that would no longer say which one failed. Each case therefore gets a short description of its agent, and the trace prints that description.

The walk cannot show every documented source clearly. For an older UCD agent, used memory is memTotalReal minus memAvailReal, memBuffer and memCached, and on this machine the result is probably the same as, or very close to, the hrStorage figure. Leaving out memSysAvail alone would then hardly prove which branch ran. Hand-made readings do this better, because I can make every source give a different answer.

In MemorySourcesInOrder all readings are present at first. With a total of 1000 KB and memSysAvail of 600 KB, the answer is 400 KB. Once memSysAvail is missing, it is 1000 - 300 - 50 - 150 = 500 KB. Once the remaining UCD values are missing too, the hrStorage rows give 4096 * 200 - 1024 * 100 - 2048 * 50 = 614400 bytes, which is 600 KB. The three units differ on purpose, so applying the RAM row's unit to the buffers or cache row would show up.

For free space, the gap is the upper half of the 64-bit pair. The recorded 79083836 KB fits in 32 bits, so the high word adds nothing there and a wrong shift would go unnoticed. DiskSourcesInOrder sets the high words to 1 and 3 and the low words to 100 and 300. Free space must then be (2^32 + 100) KB. Used space is exactly three times that, so the share is 25 percent. The 32-bit columns hold 2147483647 in this case, and using them would give 50 percent. After all dskTable values are gone, hrStorage must give 600 * 4096 bytes and 60 percent.

All of this stays within the test file. The small IntegerValue helper only keeps the hand-made readings short, and it fills integer and number the same way Walk does for INTEGER. I only expect what the header documents or what the existing cases already establish. I leave out situations that the header does not settle, such as a RAM row without buffers or cache rows, because an expectation there would be a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,10 +34,11 @@
     return oid;
 }
 
-// One recorded walk: OID -> value, in agent order.
+// One recorded walk: OID -> value, in agent order. The subtrees in `without`
+// are left out, as if the agent did not serve them.
 class Walk {
 public:
-    explicit Walk(const std::string& name)
+    explicit Walk(const std::string& name, const std::vector<Oid>& without = {})
     {
         std::ifstream in(std::string(TALVANE_TEST_DATA) + "/snmp/" + name);
         EXPECT_TRUE(in.good()) << name;
@@ -46,6 +48,9 @@
             if (eq == std::string::npos)
                 continue;
             const Oid oid = ParseOid(line.substr(0, eq));
+            if (std::any_of(without.begin(), without.end(),
+                            [&](const Oid& root) { return OidInSubtree(root, oid); }))
+                continue;
             std::string rest = line.substr(eq + 3);
             Value v;
             const std::size_t colon = rest.find(": ");
@@ -103,6 +108,7 @@
 }
 
 const Oid kHrStorage = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1};
+const Oid kUcd = {1, 3, 6, 1, 4, 1, 2021};
 const Oid kUcdMemory = {1, 3, 6, 1, 4, 1, 2021, 4};
 const Oid kUcdDsk = {1, 3, 6, 1, 4, 1, 2021, 9, 1};
 const Oid kDiskIo = {1, 3, 6, 1, 4, 1, 2021, 13, 15, 1, 1};
@@ -150,29 +156,56 @@
     return r;
 }
 
+// An INTEGER as the agent sends it, for readings made by hand.
+Value IntegerValue(std::int64_t n)
+{
+    Value v;
+    v.type = Value::Type::Integer;
+    v.integer = n;
+    v.number = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    return v;
+}
+
 } // namespace
 
-// Each recorded agent against what its machine said at the time.
+// Each recorded agent, whole and with UCD-SNMP tables left out, against what
+// its machine said at the time. Memory and disks pick their source each on
+// their own: an agent may serve one UCD table and not another.
 TEST(SnmpValues, RecordedWalks)
 {
+    struct Root {
+        std::uint64_t freeKb;
+        std::uint64_t freePercent;
+    };
+    // What each source gives, from the walk's own numbers.
+    // memTotalReal - memSysAvail (MemAvailable); memAvailReal is MemFree
+    // in net-snmp 5.9 and would count the page cache as used.
+    const std::uint64_t ucdMemoryKb = 24683568 - 22392852;
+    // hrStorageRam used - buffers - cache.
+    const std::uint64_t hrMemoryKb = 6293560 - 15872 - 4341532;
+    // dskAvail / (dskAvail + dskUsed): reserved blocks are not free.
+    const Root ucdRoot = {79083836, 79083836ull * 100 / (79083836 + 21253352)};
+    // hrStorage size - used.
+    const Root hrRoot = {(66053021ull - 5313338) * 4, (66053021ull - 5313338) * 100 / 66053021};
+
     struct Case {
+        const char* agent;
         const char* walk;
-        std::uint64_t memoryUsedKb; // expected, from the walk's own numbers
-        std::uint64_t rootFreeKb;
-        std::uint64_t rootFreePercent;
+        std::vector<Oid> without; // subtrees of the walk the agent does not serve
+        std::uint64_t memoryUsedKb;
+        Root root;
+        bool dskTable; // "/" is joined to its dskTable row
     } cases[] = {
-        // memTotalReal - memSysAvail (MemAvailable); memAvailReal is MemFree
-        // in net-snmp 5.9 and would count the page cache as used.
-        // dskAvail / (dskAvail + dskUsed): reserved blocks are not free.
-        {"linux-ucd.walk", 24683568 - 22392852, 79083836,
-         79083836ull * 100 / (79083836 + 21253352)},
-        // hrStorageRam used - buffers - cache; hrStorage size - used.
-        {"linux-no-ucd.walk", 6293560 - 15872 - 4341532, (66053021ull - 5313338) * 4,
-         (66053021ull - 5313338) * 100 / 66053021},
+        {"all of UCD-SNMP", "linux-ucd.walk", {}, ucdMemoryKb, ucdRoot, true},
+        {"recorded without UCD-SNMP", "linux-no-ucd.walk", {}, hrMemoryKb, hrRoot, false},
+        {"UCD-SNMP left out", "linux-ucd.walk", {kUcd}, hrMemoryKb, hrRoot, false},
+        {"no UCD memory group", "linux-ucd.walk", {kUcdMemory}, hrMemoryKb, ucdRoot, true},
+        {"no dskTable", "linux-ucd.walk", {kUcdDsk}, ucdMemoryKb, hrRoot, false},
+        {"no diskIOTable", "linux-ucd.walk", {kDiskIo}, ucdMemoryKb, ucdRoot, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walk);
-        const Walk w(c.walk);
+        SCOPED_TRACE(c.agent);
+        const Walk w(c.walk, c.without);
         EXPECT_EQ(MemoryUsedBytes(Memory(w)), c.memoryUsedKb * 1024);
 
         // tmpfs mounts (by device, or by mount point without dskTable) and
@@ -180,9 +213,13 @@
         const std::vector<InstanceRow> disks = Disks(w);
         ASSERT_EQ(disks.size(), 1u);
         EXPECT_EQ(disks[0].name, "/");
+        // Index 0 stands for a table that has no row for the disk.
+        EXPECT_EQ(disks[0].dskIndex != 0, c.dskTable);
+        if (w.Column(kDiskIo).empty())
+            EXPECT_EQ(disks[0].ioIndex, 0u);
         const DiskSpace space = DiskFree(Disk(w, disks[0]));
-        EXPECT_EQ(space.freeBytes, c.rootFreeKb * 1024);
-        EXPECT_EQ(space.freePercent, c.rootFreePercent);
+        EXPECT_EQ(space.freeBytes, c.root.freeKb * 1024);
+        EXPECT_EQ(space.freePercent, c.root.freePercent);
     }
 
     // Agreement with the machine: used memory within what the agent's 5 s
@@ -192,6 +229,57 @@
     const DiskSpace root = DiskFree(Disk(ucd, Disks(ucd)[0]));
     EXPECT_NEAR(static_cast<double>(root.freeBytes) / 1024, 79154564, 79154564 * 0.01);
     EXPECT_EQ(root.freePercent, 78u); // df: Use% 22
+}
+
+// Used memory comes from the best source the agent serves; every source here
+// gives another result, so the one taken shows.
+TEST(SnmpValues, MemorySourcesInOrder)
+{
+    MemoryReadings r;
+    r.totalReal = IntegerValue(1000);
+    r.sysAvail = IntegerValue(600);
+    r.availReal = IntegerValue(300);
+    r.buffer = IntegerValue(50);
+    r.cached = IntegerValue(150);
+    // Each hrStorage row counts in allocation units of its own.
+    r.ramUnits = IntegerValue(4096);
+    r.ramUsed = IntegerValue(200);
+    r.bufferUnits = IntegerValue(1024);
+    r.bufferUsed = IntegerValue(100);
+    r.cachedUnits = IntegerValue(2048);
+    r.cachedUsed = IntegerValue(50);
+    EXPECT_EQ(MemoryUsedBytes(r), 400u * 1024); // total - memSysAvail
+
+    // An older UCD agent: total - free - buffers - cache.
+    r.sysAvail = Value{};
+    EXPECT_EQ(MemoryUsedBytes(r), 500u * 1024);
+
+    // No UCD memory at all: the hrStorage rows.
+    r.totalReal = r.availReal = r.buffer = r.cached = Value{};
+    EXPECT_EQ(MemoryUsedBytes(r), 600u * 1024);
+}
+
+// Free space of a volume too large for the 32-bit columns of dskTable comes
+// from the 64-bit halves; without dskTable hrStorage serves.
+TEST(SnmpValues, DiskSourcesInOrder)
+{
+    DiskReadings r;
+    r.hrUnits = IntegerValue(4096);
+    r.hrSize = IntegerValue(1000);
+    r.hrUsed = IntegerValue(400);
+    r.dskAvail = IntegerValue(2147483647); // as far as the column goes
+    r.dskUsed = IntegerValue(2147483647);
+    r.dskAvailLow = IntegerValue(100);
+    r.dskAvailHigh = IntegerValue(1);
+    r.dskUsedLow = IntegerValue(300); // three times the free space
+    r.dskUsedHigh = IntegerValue(3);
+    EXPECT_EQ(DiskFree(r).freeBytes, ((1ull << 32) + 100) * 1024);
+    EXPECT_EQ(DiskFree(r).freePercent, 25u);
+
+    r.dskAvail = r.dskUsed = Value{};
+    r.dskAvailLow = r.dskAvailHigh = r.dskUsedLow = r.dskUsedHigh = Value{};
+    EXPECT_EQ(DiskFree(r).freeBytes, 600u * 4096);
+    EXPECT_EQ(DiskFree(r).freePercent, 60u);
 }
 
 // A value the reply does not carry is unknown, never 0.
